The tests of the real alarm sound channel load only Alarm1.wav and Alarm4.wav, although the program ships five alarm sounds. The other three are checked only with ffprobe, so a file that the multimedia library cannot load would go unnoticed until an alarm uses it. Playing a sound after the channel has been silenced is not covered either.

Please have the tests load each of the five shipped sounds through the real channel and confirm that it is set to loop. They should also cover the channel being used again after a stop, with the same sound and with a different one.

The ffprobe test goes through n from 1 to 5 and confirms the container facts of each file: pcm_s16le, 8000 Hz, one channel, one second. That proves another player can read the files, but it does not involve CQtAlarmSound at all. The test of the real channel plays Alarm1.wav and then Alarm4.wav, and the exit probe is given Alarm1.wav again. Alarm2.wav, Alarm3.wav and Alarm5.wav therefore never reach QSoundEffect in these tests.

The gap matters because QSoundEffect loads a file through its own backend, which is not the code that ffprobe runs. The five files share one format, so I expect all of them to load, and two of them already do. Still, the channel is what sounds an alarm at a station, so a test should establish this for each file instead of inferring it from two. The loop count has a similar hole: it is compared with QSoundEffect::Infinite after Alarm1.wav, while the checks that directly follow the switch to Alarm4.wav cover only the source and the status.

The second gap is what follows a stop. The existing channel test ends once isPlaying() is false, so it does not show that the channel is still usable. The interface says that StopAll silences everything and that the latest PlayLoop replaces what plays, so a PlayLoop after StopAll has to work like any other. An alarm that comes back after being silenced is an ordinary case, and it probably asks for the same file as before. CQtAlarmSound keeps both the effect and the path as members, so repeating the same path is worth testing separately from switching to another one.

I put the shared checks into one helper, ExpectLoadsAndLoops, which plays sound n, waits for the load, and checks the source, the Ready status and the infinite loop count. The alternative is to extend the existing channel test with three more copies of those checks, but that would bury its real subject, which is that the latest sound wins. That test keeps its assertions as they are, including the source check made straight after the second PlayLoop, before the wait. The five sounds and the reuse after a stop get a test each, so a failure names the behaviour that broke.

The path expression for sound n would now be needed in several places, so AlarmFile(n) builds it and kAlarmSounds holds the count of five. The ffprobe loop and the new loop share that bound and cannot drift apart. The two existing PlayLoop calls and the probe's command line use the same function and still produce the same paths; in the probe's case the closing quote and the redirection simply follow the file name.

Take n = 2. Today the ffprobe test builds the path ending in Alarm2.wav and checks its format, and no channel ever receives it. With the new loop the channel plays it, and the test expects a source ending in Alarm2.wav, the status Ready and the loop count Infinite. If Alarm3.wav kept the right header facts but failed to load in QSoundEffect, the present tests would all pass. The new loop would fail on the status comparison, and SCOPED_TRACE would add the full path of that file to the message.

The helper has to guard against a null effect before dereferencing it, and ASSERT_NE in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing effect ends the test instead of crashing at the later isPlaying() call. The helper also waits before it returns, so no new load is deliberately left in flight when the next PlayLoop or StopAll comes.

I do not assert that isPlaying() is true after a PlayLoop. The program's channel is silent where no audio device exists, so such a check would depend on the machine that runs the tests. Status, source and loop count describe what the channel has been told to play, and the existing test already relies on them. The opposite check, that nothing plays after StopAll, holds with or without a device, so the new tests make it too.

The cost is eight more waits for a load across the two new tests. A healthy load is probably short, but one that never finishes probably uses up the whole deadline in WaitWhileLoading. If the test runner has its own time limit, it still has to be checked against five such waits in a row. Nothing in the program itself needs to change for this.

@@ -19,9 +19,16 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The program ships Alarm1.wav to Alarm5.wav.
+constexpr int kAlarmSounds = 5;
+
+std::string AlarmFile(int n) {
+  return ProgramFolder() + "Alarm" + std::to_string(n) + ".wav";
+}
+
 TEST(AlarmSounds, FiveOneSecondPcmFilesThatOtherPlayersRead) {
-  for (int n = 1; n <= 5; ++n) {
-    const std::string path = ProgramFolder() + "Alarm" + std::to_string(n) + ".wav";
+  for (int n = 1; n <= kAlarmSounds; ++n) {
+    const std::string path = AlarmFile(n);
     int status = -1;
     const std::string out = kavo::test::RunCommand(
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration -of compact '" + path + "'",
@@ -44,19 +51,53 @@
   }
 }
 
+// Plays sound n on the channel, waits for the load and checks what the channel
+// holds then. Whether it is heard depends on the machine's sound device, so
+// isPlaying() is not expected here.
+void ExpectLoadsAndLoops(CQtAlarmSound& sound, int n) {
+  const std::string path = AlarmFile(n);
+  SCOPED_TRACE(path);
+  sound.PlayLoop(path);
+  ASSERT_NE(sound.Effect(), nullptr);
+  WaitWhileLoading(*sound.Effect());
+  EXPECT_TRUE(sound.Effect()->source().toLocalFile().endsWith(QString("Alarm%1.wav").arg(n)));
+  EXPECT_EQ(sound.Effect()->status(), QSoundEffect::Ready);
+  EXPECT_EQ(sound.Effect()->loopCount(), QSoundEffect::Infinite);
+}
+
 TEST(AlarmSounds, TheRealChannelLoadsAndLoopsTheLatestSound) {
   CQtAlarmSound sound;
-  sound.PlayLoop(ProgramFolder() + "Alarm1.wav");
+  sound.PlayLoop(AlarmFile(1));
   ASSERT_NE(sound.Effect(), nullptr);
   WaitWhileLoading(*sound.Effect());
   EXPECT_EQ(sound.Effect()->status(), QSoundEffect::Ready) << "the file decodes with the system's backend";
   EXPECT_EQ(sound.Effect()->loopCount(), QSoundEffect::Infinite);
-  sound.PlayLoop(ProgramFolder() + "Alarm4.wav");
+  sound.PlayLoop(AlarmFile(4));
   EXPECT_TRUE(sound.Effect()->source().toLocalFile().endsWith("Alarm4.wav")) << "the latest sound wins";
   WaitWhileLoading(*sound.Effect());
   EXPECT_EQ(sound.Effect()->status(), QSoundEffect::Ready);
   sound.StopAll();
   EXPECT_FALSE(sound.Effect()->isPlaying());
+}
+
+TEST(AlarmSounds, TheRealChannelLoadsAndLoopsEveryShippedSound) {
+  CQtAlarmSound sound;
+  for (int n = 1; n <= kAlarmSounds; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndLoops(sound, n));
+  }
+  sound.StopAll();
+  EXPECT_FALSE(sound.Effect()->isPlaying());
+}
+
+// StopAll ends what plays, not the channel: the next alarm may ask for the
+// same sound again or for another one.
+TEST(AlarmSounds, TheRealChannelLoadsAndLoopsAgainAfterStopAll) {
+  CQtAlarmSound sound;
+  for (const int n : {2, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndLoops(sound, n));
+    sound.StopAll();
+    EXPECT_FALSE(sound.Effect()->isPlaying());
+  }
 }
 
 // The program's channel lives until the process ends; at a station with or
@@ -65,7 +106,7 @@
 TEST(AlarmSounds, TheProgramsChannelEndsCleanlyWithTheApplication) {
   int status = -1;
   const std::string out = kavo::test::RunCommand(std::string("timeout -s KILL 120 ") + ALARM_SOUND_EXIT_PROBE + " '" +
-                                                     ProgramFolder() + "Alarm1.wav' 2>&1",
+                                                     AlarmFile(1) + "' 2>&1",
                                                  &status);
   EXPECT_NE(out.find("status 2\n"), std::string::npos) << "the sound loaded: " << out;
   EXPECT_EQ(status, 0)
